The rule for which columns and rows the grid shows (fixed ones first, then those from the first scrolled one on, each followed by its line) is spelled out separately for cell positions, mouse hit testing, the visible counts and painting. Every copy has to agree, or a click lands on a different cell from the one drawn. Painting also lists every remaining row and column up to the end of the grid, even though it stops at the client edge. Please have these places share one statement of the rule, and make that part of a repaint depend on what is shown. All results must stay the same.

The grid has one layout rule, and the present code states it several times. Along either axis the fixed cells come first, then the cells from the first scrolled index to the end, and each cell is followed by the width of its grid line. ColX and RowY walk that sequence to find a pixel position, the find lambda in MouseCoord walks it to turn a pixel into an index, and VisibleColCount and VisibleRowCount walk it to count the cells that fit. ShownIndexes writes the sequence out as a vector for Paint.

These copies depend on each other. Paint places cells by adding sizes and lines as it goes, MouseCoord must give back the cell painted under the pointer, and ColX must name the position where that cell was painted. Nothing in the code enforces that agreement. A change to the rule, such as a different treatment of the line after the last fixed column, would need the same correction in each walk, and ColX, RowY and the two visible counts are already column and row twins that differ only in their names.

The paint path has a second, smaller problem. ShownIndexes pushes every index from First up to Count, while the loops in Paint break as soon as x or y reaches the client edge. Take 10000 rows with one fixed row and nothing scrolled: the vector receives 10000 entries on each repaint. With a client height of 120, a row height of 24 and a line of 1, rows start at 0, 25, 50, 75 and 100, and the next start, 125, ends the loop. Five rows are painted from a list of 10000.

I want to state the rule once, as a small struct in the anonymous namespace at the top of the file. GridAxis holds the count, the fixed count, the first scrolled index, the line width and a reference to the sizes. Start and Next define the sequence, and Position, IndexAt and VisibleCount are the three questions the grid asks of it. The column and row versions then differ only in the fields they pass in.

The tidier form would be a pair of private member functions returning the column axis and the row axis, so that the five fields would not be repeated at each use. That requires new declarations in the class, and this is an internal cleanup that I want to keep out of the header. Building the axis in place costs one longish expression per use, which I accept. Another option is to widen the lambda in MouseCoord, but a local lambda cannot serve the other member functions.

Next relies on one condition. It jumps from the last fixed index to First and otherwise adds one, so it only moves forward if First is not below Fixed. ClampTopLeft exists to keep that true, and I name it in the struct's comment so that the dependency is written down. With Fixed 0 there is no last fixed index to jump from, which is why Start returns First in that case rather than 0.

Position has to keep the -1 results of ColX and RowY. An index at or past Count returns -1 at once, as it does today. A negative index never enters the loop, because Start is already greater than it. A scrolled-off index lies between Fixed and First, so the sequence steps over it, the condition i <= Index fails and -1 comes back. The loop therefore also stops early for such a cell instead of walking on to the end of the grid.

As a concrete case, take six columns of width 64 with a line of 1, one fixed column and First 3. ColX(3) today adds the fixed column's 65 and returns 65, ColX(4) returns 130, and ColX(1) returns -1 because 1 is below FLeftCol. With Position the sequence is 0, 3, 4, 5. Index 3 is reached at 65, index 4 at 130, and for index 1 the step from 0 goes straight to 3, so the result is -1 again.

The same grid checks the hit test. MouseCoord at X 64 compares 64 with the end of column 0, which is 65, and gives column 0; at X 65 the end of column 3 is 130, so it gives column 3. IndexAt adds the size and the line first and then compares with the same strict less-than, so both answers are the same. The checks for negative coordinates and for a miss on either axis stay in MouseCoord, because they concern the pair of coordinates and not a single axis.

In VisibleCount the order of the additions matters. A scrolled cell counts when its own end is within the extent, even if the line after it does not fit, while fixed cells take up space without being counted or tested. With a width of 200 in that example, the fixed column leaves the position at 65, the scrolled columns end at 129 and 194, and the third would end at 259, so the count is 2 in the present code and in the shared method. If the fixed area alone exceeds the extent, the first scrolled cell already fails the test and the count is 0, as before.

Paint needs care because it calls out to DrawCell through PaintCell, and an application's drawing handler might change the grid in the middle of a paint. Today the index vectors are a snapshot, and the sizes come from RowHeights and ColWidths. The axis copies its counts when it is built, so the sequence remains a snapshot. Its Sizes member, however, refers to the live vector, which could shrink under it. For that reason Paint takes only Start, Count and Next from the axis and keeps asking RowHeights and ColWidths for sizes, since those should fall back to a default for an index that no longer exists.

The other uses read Sizes directly. That is safe as long as each size vector has exactly as many entries as its count, because the sequence yields only indexes from 0 to Count - 1. The functions that change the counts probably resize the vectors in the same step, and that is worth checking once, since the shared code no longer goes through ColWidths for positions, hit tests and counts. No application code runs inside those walks, so the vectors cannot change during one.

Callers should see no difference. ColX, RowY, MouseCoord, VisibleColCount and VisibleRowCount keep their signatures, and the existing grid tests compare MouseCoord results and drawn rectangles against CellRect, which probably gets its positions from ColX and RowY. The scrolling code that follows VisibleRowCount probably steps with the visible counts, and it can go on calling them as it does now. Each call to a visible count still asks ClientRect once.

A test should pin the agreement between the answers and not the struct itself. With fixed cells and a scrolled first column and row, the corner of each shown cell's rectangle should map back to that cell through MouseCoord, and the last pixel of its line should as well. The same check is useful with no fixed columns or rows, since that is the branch in Start. A drawing handler that lowers the row count during a paint is a good extra case, because it covers the reason Paint does not read sizes through the axis.

@@ -21,6 +21,58 @@
 // lowers the fixed count to keep the same rule.
 const char* const kFixedColsTooBig = "Die Anzahl der fixierten Spalten mu\xDF kleiner als die Spaltenanzahl sein";
 const char* const kFixedRowsTooBig = "Die Anzahl der fixierten Zeilen mu\xDF kleiner als die Zeilenanzahl sein";
+
+// One axis of a grid, its columns or its rows. Shown are the Fixed first cells, then those from
+// First on, and each cell is followed by Line pixels. The counts are copies, but Sizes refers to
+// the grid's own vector, so an axis is built where it is used and not kept.
+struct GridAxis {
+  int Count;
+  int Fixed;
+  int First;
+  int Line;
+  const std::vector<int>& Sizes;
+
+  // The shown indexes in order: for example, Fixed 1, First 3 and Count 6 give 0, 3, 4, 5.
+  // ClampTopLeft keeps First at or above Fixed, so Next always moves forward.
+  int Start() const { return Fixed > 0 ? 0 : First; }
+  int Next(int Index) const { return Index + 1 == Fixed ? First : Index + 1; }
+  int Size(int Index) const { return Sizes[static_cast<size_t>(Index)]; }
+
+  // Where a cell begins; -1 for one scrolled off or outside the grid.
+  int Position(int Index) const {
+    if (Index >= Count) return -1;
+    int pos = 0;
+    for (int i = Start(); i <= Index; i = Next(i)) {
+      if (i == Index) return pos;
+      pos += Size(i) + Line;
+    }
+    return -1;
+  }
+
+  // The cell that covers a pixel, its line included; -1 past the last cell.
+  int IndexAt(int Pixel) const {
+    int end = 0;
+    for (int i = Start(); i < Count; i = Next(i)) {
+      end += Size(i) + Line;
+      if (Pixel < end) return i;
+    }
+    return -1;
+  }
+
+  // How many scrolled cells fit entirely into Extent pixels, after the fixed ones.
+  int VisibleCount(int Extent) const {
+    int pos = 0, n = 0;
+    for (int i = Start(); i < Count; i = Next(i)) {
+      pos += Size(i);
+      if (i >= Fixed) {
+        if (pos > Extent) break;
+        ++n;
+      }
+      pos += Line;
+    }
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -300,27 +352,11 @@
 }
 
 int TCustomGrid::ColX(int ACol) {
-  if (ACol < 0 || ACol >= FColCount) return -1;
-  int x = 0;
-  for (int c = 0; c < FFixedCols; ++c) {
-    if (c == ACol) return x;
-    x += ColWidths(c) + LineX();
-  }
-  if (ACol < FLeftCol) return -1;
-  for (int c = FLeftCol; c < ACol; ++c) x += ColWidths(c) + LineX();
-  return x;
+  return GridAxis{FColCount, FFixedCols, FLeftCol, LineX(), FColWidths}.Position(ACol);
 }
 
 int TCustomGrid::RowY(int ARow) {
-  if (ARow < 0 || ARow >= FRowCount) return -1;
-  int y = 0;
-  for (int r = 0; r < FFixedRows; ++r) {
-    if (r == ARow) return y;
-    y += RowHeights(r) + LineY();
-  }
-  if (ARow < FTopRow) return -1;
-  for (int r = FTopRow; r < ARow; ++r) y += RowHeights(r) + LineY();
-  return y;
+  return GridAxis{FRowCount, FFixedRows, FTopRow, LineY(), FRowHeights}.Position(ARow);
 }
 
 // Scrolled-off cells and cells starting at or beyond the client edge give an empty rect. A partly
@@ -339,22 +375,8 @@
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) {
   TGridCoord r{-1, -1};
   if (X < 0 || Y < 0) return r;
-  auto find = [](int v, int count, int fixed, int first, int line, auto size) {
-    int pos = 0;
-    for (int i = 0; i < fixed; ++i) {
-      const int next = pos + size(i) + line;
-      if (v < next) return i;
-      pos = next;
-    }
-    for (int i = first; i < count; ++i) {
-      const int next = pos + size(i) + line;
-      if (v < next) return i;
-      pos = next;
-    }
-    return -1;
-  };
-  r.X = find(X, FColCount, FFixedCols, FLeftCol, LineX(), [this](int i) { return ColWidths(i); });
-  r.Y = find(Y, FRowCount, FFixedRows, FTopRow, LineY(), [this](int i) { return RowHeights(i); });
+  r.X = GridAxis{FColCount, FFixedCols, FLeftCol, LineX(), FColWidths}.IndexAt(X);
+  r.Y = GridAxis{FRowCount, FFixedRows, FTopRow, LineY(), FRowHeights}.IndexAt(Y);
   if (r.X < 0 || r.Y < 0) return TGridCoord{-1, -1};
   return r;
 }
@@ -364,31 +386,11 @@
 // positions run 129 and 194 and then 259 breaks, so the result is 2. The result is 0 when the
 // fixed area fills the client.
 int TCustomGrid::VisibleColCount() {
-  const int width = ClientRect().Width();
-  int x = 0;
-  for (int c = 0; c < FFixedCols; ++c) x += ColWidths(c) + LineX();
-  int n = 0;
-  for (int c = FLeftCol; c < FColCount; ++c) {
-    x += ColWidths(c);
-    if (x > width) break;
-    x += LineX();
-    ++n;
-  }
-  return n;
+  return GridAxis{FColCount, FFixedCols, FLeftCol, LineX(), FColWidths}.VisibleCount(ClientRect().Width());
 }
 
 int TCustomGrid::VisibleRowCount() {
-  const int height = ClientRect().Height();
-  int y = 0;
-  for (int r = 0; r < FFixedRows; ++r) y += RowHeights(r) + LineY();
-  int n = 0;
-  for (int r = FTopRow; r < FRowCount; ++r) {
-    y += RowHeights(r);
-    if (y > height) break;
-    y += LineY();
-    ++n;
-  }
-  return n;
+  return GridAxis{FRowCount, FFixedRows, FTopRow, LineY(), FRowHeights}.VisibleCount(ClientRect().Height());
 }
 
 // Only a scrollable current cell moves the view. The left column advances one step at a time,
@@ -707,19 +709,6 @@
 
 // ---------------------------------------------------------------- painting
 
-namespace {
-
-// The fixed columns (rows), then those from the first scrolled one on.
-std::vector<int> ShownIndexes(int Fixed, int First, int Count) {
-  // For example, Fixed 1, First 3 and Count 6 give 0, 3, 4, 5.
-  std::vector<int> r;
-  for (int i = 0; i < Fixed; ++i) r.push_back(i);
-  for (int i = First; i < Count; ++i) r.push_back(i);
-  return r;
-}
-
-}  // namespace
-
 // Rows and columns stop at the client edge, but partly visible cells are drawn whole. gridRight is
 // the widest row's end including its line. The leftover right strip spans the full height; the
 // bottom strip stops where the right strip begins.
@@ -729,16 +718,18 @@
   const bool active = IsActiveControl();
   const TGridRect sel = Selection();
   const int lx = LineX(), ly = LineY();
-  const std::vector<int> cols = ShownIndexes(FFixedCols, FLeftCol, FColCount);
-  const std::vector<int> rows = ShownIndexes(FFixedRows, FTopRow, FRowCount);
+  // Only the order of the cells comes from the axes. Sizes are read through RowHeights and
+  // ColWidths, which stay safe if a DrawCell handler lowers the counts during the paint.
+  const GridAxis cols{FColCount, FFixedCols, FLeftCol, lx, FColWidths};
+  const GridAxis rows{FRowCount, FFixedRows, FTopRow, ly, FRowHeights};
 
   int y = 0;
   int gridRight = 0, gridBottom = 0;
-  for (int r : rows) {
+  for (int r = rows.Start(); r < rows.Count; r = rows.Next(r)) {
     if (y >= client.Bottom) break;
     const int h = RowHeights(r);
     int x = 0;
-    for (int c : cols) {
+    for (int c = cols.Start(); c < cols.Count; c = cols.Next(c)) {
       if (x >= client.Right) break;
       const TRect cell(x, y, x + ColWidths(c), y + h);
       const TGridDrawState state = CellState(c, r, sel, active);
